The twelve format bar buttons are written out twice in the page layout tests: once for the check that every control has its own room, and once more with their hints for the check of pictures and tooltips. A button entered in only one of the two places silently misses the other check. Please have the buttons and their hints stated in a single place that both tests use. The layout test should also no longer assemble its set of page controls in the middle of its checks, and the repeated conversion of object names for failure messages should go. Every existing check must stay as strict as it is.

The fixture's `formatButtons()` returns a `QList<QToolButton *>` with twelve entries, from `controls.bnCut` to `controls.bnPrintOne`. The test `FormatButtonsShowOwnSixteenPixelPicturesAndTheirHints` does not use it. It declares a local array `hints` of pairs that names the same twelve buttons in the same order, each with its expected tooltip. So the question of which buttons belong to the format bar has two answers in this file, and nothing compares them.

The cost appears when the bar changes. If a thirteenth button goes into `formatButtons()` only, it is checked for its room on the page, but its tooltip, its empty text and its picture are never looked at. If it goes into `hints` only, the reverse happens, and the button could overlap the memo without a failure. Both tests stay green in either case, because each one simply loops over whatever its own list contains.

I want one table, and the pair form is the right one to keep because it holds strictly more: a list of buttons can be derived from pairs of button and hint, but not the other way round. `formatButtons()` therefore returns `QList<std::pair<QToolButton *, const char *>>` with the hints in it, and the picture test loops over that directly. The alternative is to leave `formatButtons()` alone and have the picture test compare its array with that list. That would catch a mismatch, but it would still leave two tables to maintain, so I prefer to have nothing that can differ.

The hint texts have to move character for character. Several of them carry a leading or trailing blank, for example " Ganzen Text markieren " and "Rückgängig ", and the test compares them with `EXPECT_EQ` against `button->toolTip()`. Tidying a blank away would turn a correct tooltip into a failure. The texts also stay `const char *` and still go through `QString::fromUtf8(hint)`, so the umlauts are converted as they are now.

The layout test is the other user of the buttons. It creates `controlsOfPage`, appends each button in a loop, and then appends `pnSchlagwort`, `memo1`, `lbMemoPos` and `cbSichtschutz`. That is setup sitting between the page rectangle and the actual checks, and it would have to learn about the pairs as well. I move it into a fixture function `pageControls()`, which takes the button from each pair and adds the same four controls in the same order. The test then only asks for the list, and the nested loops over `i` and `j` keep working on the same indices.

The third repetition is small but touches the same places. `objectName().toStdString()` is spelled out for the control, for the control it overlaps, for the label and for the button. A static `nameOf(const QWidget *)` in the fixture covers these four uses, since all of these types are widgets. It returns the same `std::string`, so the failure messages read exactly as they do today.

Taking `controls.bnCut` through both tests shows that nothing is lost. Today the layout test gets its pointer from the first entry of `formatButtons()`, and the picture test gets the pointer again from the first entry of `hints`, together with " Markierten Text ausschneiden (Ctrl+X)". Afterwards both get it from the first pair of the one table: `pageControls()` uses the pointer and ignores the text, while the picture test uses both. The layout test still works on 12 + 4 = 16 controls, so the inner loop still compares 16 · 15 / 2 = 120 pairs each time it runs through the list.

There are a few language details to get right. The members of `controls` are `Found` objects that convert to the widget pointer through a const conversion operator, so they can initialise the first half of a pair inside a const member function just as they do in the local array. The lookup by object name happens whenever the table is built, which is also when it happens now. Looping over the returned temporary is safe, because the range-based `for` keeps the list alive until the loop ends. In `pageControls()` the structured binding leaves `hint` unused; compilers normally stay quiet about that as long as the other name of the binding is used.

I leave the expectations themselves alone. It is tempting to wrap the width comparison for the labels in a helper too, but `fits` is already a named value right above its use, and folding other comparisons into a boolean would make a failure print less. The aim here is to have one source for the data, not fewer assertions.

No new test case is needed, since the two existing tests are what this table feeds. What they must go on pinning down is that all twelve buttons pass through both of them: own room and no overlap in one, exact hint, no text and a distinct 16 by 16 picture in the other. With the shared table, a button entered once is subject to both sets of checks, which is the guarantee that is missing now.

@@ -49,12 +49,36 @@
         return QRect(control->mapTo(controls.TabNotiz, QPoint(0, 0)), control->size());
     }
 
-    QList<QToolButton *> formatButtons() const
+    // The buttons of the format bar, each with the hint it shows.
+    QList<std::pair<QToolButton *, const char *>> formatButtons() const
     {
-        return {controls.bnCut,      controls.bnCopy,        controls.bnPaste,   controls.bnUndo,
-                controls.bnRedo,     controls.bnDate,        controls.bnTime,    controls.bnFindText,
-                controls.bnReplaceText, controls.bnMarkAll, controls.sTextbau, controls.bnPrintOne};
+        return {
+            {controls.bnCut, " Markierten Text ausschneiden (Ctrl+X)"},
+            {controls.bnCopy, "Markierten Text kopieren (Ctrl+C) "},
+            {controls.bnPaste, "Text einfügen (Ctrl+V) "},
+            {controls.bnUndo, "Rückgängig "},
+            {controls.bnRedo, "Wiederherstellen (Rückgängig widerrufen)"},
+            {controls.bnDate, "Aktuelles Datum in Text einfügen (Ctrl+D) "},
+            {controls.bnTime, "Aktuelle Zeit in Text einfügen (Ctrl+T) "},
+            {controls.bnFindText, " Text in aktueller Notiz suchen "},
+            {controls.bnReplaceText, " Text in aktueller Notiz suchen und ersetzen "},
+            {controls.bnMarkAll, " Ganzen Text markieren "},
+            {controls.sTextbau, "Textbaustein einfügen "},
+            {controls.bnPrintOne, "Aktuelle Notiz ohne Vorschau formatiert drucken "},
+        };
     }
+
+    // The controls that share the page "Notiz": the format buttons and what lies below them.
+    QList<QWidget *> pageControls() const
+    {
+        QList<QWidget *> result;
+        for (const auto &[button, hint] : formatButtons())
+            result << button;
+        result << controls.pnSchlagwort << controls.memo1 << controls.lbMemoPos << controls.cbSichtschutz;
+        return result;
+    }
+
+    static std::string nameOf(const QWidget *control) { return control->objectName().toStdString(); }
 
     ElidedLabel *keywordLabel() const { return qobject_cast<ElidedLabel *>(controls.pnSchlagwort); }
     ElidedLabel *statusLine() const { return qobject_cast<ElidedLabel *>(controls.lbMemoPos); }
@@ -71,20 +95,17 @@
         const QRect page = controls.TabNotiz->rect();
 
         // Every control whole on the page, at least as large as it needs, none over another.
-        QList<QWidget *> controlsOfPage;
-        for (QToolButton *button : formatButtons())
-            controlsOfPage << button;
-        controlsOfPage << controls.pnSchlagwort << controls.memo1 << controls.lbMemoPos << controls.cbSichtschutz;
+        const QList<QWidget *> controlsOfPage = pageControls();
         for (qsizetype i = 0; i < controlsOfPage.size(); ++i) {
             const QWidget *control = controlsOfPage[i];
-            const std::string name = control->objectName().toStdString();
+            const std::string name = nameOf(control);
             const QRect here = onPage(control);
             EXPECT_TRUE(page.contains(here)) << name;
             EXPECT_GE(here.width(), control->minimumSizeHint().width()) << name;
             EXPECT_GE(here.height(), control->minimumSizeHint().height()) << name;
             for (qsizetype j = 0; j < i; ++j)
                 EXPECT_FALSE(here.intersects(onPage(controlsOfPage[j])))
-                    << name << " over " << controlsOfPage[j]->objectName().toStdString();
+                    << name << " over " << nameOf(controlsOfPage[j]);
         }
         // The box says what it is, whole.
         EXPECT_GE(controls.cbSichtschutz->width(), controls.cbSichtschutz->sizeHint().width());
@@ -92,7 +113,7 @@
         // A text that does not fit ends in "…" and is shown whole in the tooltip.
         for (ElidedLabel *label : {keywordLabel(), statusLine()}) {
             const bool fits = label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
-            EXPECT_EQ(label->isElided(), !fits) << label->objectName().toStdString();
+            EXPECT_EQ(label->isElided(), !fits) << nameOf(label);
             if (fits)
                 continue;
             EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…")));
@@ -113,23 +134,9 @@
 
 TEST_F(EditorPageLayoutTest, FormatButtonsShowOwnSixteenPixelPicturesAndTheirHints)
 {
-    const std::pair<QToolButton *, const char *> hints[] = {
-        {controls.bnCut, " Markierten Text ausschneiden (Ctrl+X)"},
-        {controls.bnCopy, "Markierten Text kopieren (Ctrl+C) "},
-        {controls.bnPaste, "Text einfügen (Ctrl+V) "},
-        {controls.bnUndo, "Rückgängig "},
-        {controls.bnRedo, "Wiederherstellen (Rückgängig widerrufen)"},
-        {controls.bnDate, "Aktuelles Datum in Text einfügen (Ctrl+D) "},
-        {controls.bnTime, "Aktuelle Zeit in Text einfügen (Ctrl+T) "},
-        {controls.bnFindText, " Text in aktueller Notiz suchen "},
-        {controls.bnReplaceText, " Text in aktueller Notiz suchen und ersetzen "},
-        {controls.bnMarkAll, " Ganzen Text markieren "},
-        {controls.sTextbau, "Textbaustein einfügen "},
-        {controls.bnPrintOne, "Aktuelle Notiz ohne Vorschau formatiert drucken "},
-    };
     QList<QImage> pictures;
-    for (const auto &[button, hint] : hints) {
-        SCOPED_TRACE(button->objectName().toStdString());
+    for (const auto &[button, hint] : formatButtons()) {
+        SCOPED_TRACE(nameOf(button));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint));
         // A picture, not a letter standing in for one.
         EXPECT_TRUE(button->text().isEmpty());
